An import can take a text file that was only partly read for a complete one. `ReadBytes` is meant to refuse a file it cannot read, but a read that breaks off partway, or a folder bearing the text file's name, can pass as a shorter or empty text. With `deleteMissing`, that can ask for stored rows to be deleted. A text file should be taken whole or the import should fail and say why. A text file that cannot be opened, or a game file that is not open, should also be reported before any store is read.

`ReadBytes` opens the file, inserts `in.rdbuf()` into an `std::ostringstream` called `all`, and then tests `in.bad()`. The comment above that test says only the input stream is looked at, because inserting an empty buffer sets the fail bit on `all`. That is true of an empty file, but the test cannot do the job it is there for. `in.rdbuf()` hands out a pointer to the stream buffer, and the insertion pulls characters straight from that buffer. `in` takes no part in the transfer, so its state is the same afterwards as it was after opening.

A read error therefore has nowhere to show. When the buffer throws during the insertion, as the file buffer of libstdc++ does when a read fails, the inserting stream catches the exception and records it on `all`. When a library's buffer simply reports end of file instead, nothing records it at all. In both cases `in.bad()` is false, `ReadBytes` returns true, and `bytes` holds whatever arrived before the error.

Take a text file of 70000 bytes on a disk or share that fails after the first 65536. Under the present lines the caller gets 65536 bytes and a success, and `ReadImport` goes on to compare them. The last line is probably cut in the middle and may be reported as an error, but if the break falls at a line end the text looks perfectly sound and is merely shorter.

The second case needs no failing hardware. On Linux a folder can be opened for reading like a file, and only the read itself fails. If the import folder holds a folder called QST-Items.txt, and `bt::FindInFolder` gives folders as well as files, which it probably does, the present lines produce an empty string and report success. The item file then counts as an empty text.

This matters because of what an absent line means. `ImportOptions` says that with `deleteMissing` the stored rows that no line names are deleted. A text that lost its tail is then a request to delete the rows that stood in the tail. The operator still sees the counts before applying, but a failed read must not appear as a set of deletions in the first place.

Testing `all` instead of `in` is the obvious small correction, and it does not work. The fail bit on `all` is set both for an empty file and for a failed read, and an empty file has to stay acceptable, since the export leaves one for an empty game file. So I read through `in` itself, with `in.read` in blocks of `kReadBlock` bytes, appending `gcount()` characters each time. A read error then sets the bad bit on the stream that is tested, while an ordinary end of file sets only the end-of-file and fail bits, which end the loop.

That covers libraries whose buffer throws. For those that turn a failed read into an end of file, the stream gives no sign, so I also compare the number of bytes read with the size the file had when it was opened. In the 70000-byte example, the second read sets the bad bit under libstdc++ and the import ends with "cannot be read". Under a library that reports only an end, 65536 differs from 70000 and the message gives both numbers. Either way the status is `kIoError`, the one that `ReadImport` already returns when `ReadBytes` fails.

The size check also catches a text file that another program rewrites in place while the import is under way, if its length changes. I treat a longer result as a failure just like a shorter one, because it may mix old and new content. A rewrite that keeps the length exactly passes this check, so the message speaks of a file cut short or changed and promises no more. The check applies only to regular files. A pipe has no size to compare, and it works as a source today, so for it `size` stays empty and the bad bit alone decides.

For the folder I add an explicit `fs::is_directory` test before opening. Reading through `in` would already turn it into a failure on Linux, but "is a folder, not a text file" tells the operator what to put right, and the wording then no longer depends on whether the platform lets a folder be opened.

The other half of the need is when failures come. Today each pass of the loop opens one text, checks that game file's `Path`, reads its store and compares. If the third of three files cannot be opened, or its game file is not open, two stores have been read and compared for nothing. The present comment stresses that a missing named file fails before any store is read, and I want the same to hold for these two failures, which are just as cheap to find.

So I open every wanted text in a pass of its own before the record manager and the progress are set up, and I check `Path` in that same pass. The streams stay open in `WantedText` until their bytes are taken. Opening once to test and again to read would leave a gap in which a file can vanish, and it would disturb a pipe. At most a dozen streams are open at once, and `ReadBytes` closes each as soon as it is read. I do not load all the texts up front, because that would hold every one in memory together only to move a rare read error forward. Such an error can therefore still arrive after earlier files have been compared.

Callers see a few differences. When one file's store cannot be read and a later file's game file is not open, the status is now `kFileNotOpen` where it used to be that of the store. A failure in the opening pass also comes before the title is set on `progress`. The existing messages and their statuses keep their wording, and within the pass a text is still tried before its game file is checked. The command line and the import window both take the status and the reason that `ReadImport` returns, so neither needs to change. The comment on `ReadImport` says that `diff` may hold earlier files after a failure. That remains true for reads but not for the opening pass, so I reword it.

`WantedText` replaces the local `Wanted` struct, since the helpers need the type. Its two new members have default initializers, so the list is still filled with the entry and the path as it is now. The stream makes the struct movable but not copyable, which `std::vector` accepts, and the reading loop has to take its elements by non-const reference.

Tests should pin down a folder named like a text file, which must give `kIoError` and a reason naming it, and an empty text file, which must still read as empty. A text whose length is exactly 65536 bytes, or a multiple of it, is worth a case because its last read returns nothing. For the order, two texts where the second one's game file has an empty `Path` should give `kFileNotOpen` with `diff.files` empty. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Turns a folder of export text files into a comparison with the stored rows, and then into a
- * report or a write. ReadImport settles which text files to read, loads each whole, reads the
- * stored rows of its game file and lets ImportTextFile compare the two, gathering results and
- * errors in one ImportDiff. That diff is the only state passed on: ApplyImport hands its rows to
+ * report or a write. ReadImport settles which text files to read and opens them all before it
+ * reads any store. It then loads each text whole, or fails, reads the stored rows of its game file
+ * and lets ImportTextFile compare the two, gathering results and errors in one ImportDiff. That
+ * diff is the only state passed on: ApplyImport hands its rows to
  * ApplyRowChanges, while ImportSummary and ImportTotals only format it. The counts are worked out
  * from the row changes on each call, so they cannot drift from the rows.
  */
 #include "core/import/text_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "btrieve/file_names.h"
 #include "core/data/cp437.h"
@@ -24,23 +28,65 @@
 
 namespace {
 
+// How many bytes of a text file are asked for in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A text file to read. It is opened before the first store is read and stays open until its bytes
+// are taken, so that what was found readable is what is read.
+struct WantedText {
+  const ExportFile* info = nullptr;
+  fs::path path;
+  std::ifstream in{};
+  // The size when it was opened; empty for a file that has none to give, such as a pipe.
+  std::optional<std::uintmax_t> size{};
+};
+
 // Opened as binary so that CR LF pairs and bytes above 127 reach the text reader unchanged; it
-// tells the encoding and the kind of line end from them. `bytes` is set only on success.
-bool ReadBytes(const fs::path& path, std::string& bytes, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = path.string() + ": cannot be opened for reading";
+// tells the encoding and the kind of line end from them.
+bool OpenText(WantedText& text, std::string& why) {
+  std::error_code ec;
+  // Some platforms open a folder as they open a file, and only reading it fails.
+  if (fs::is_directory(text.path, ec)) {
+    why = text.path.string() + ": is a folder, not a text file";
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  // Only the input stream is tested. Inserting an empty buffer sets the fail bit on `all`, not on
-  // `in`, so an empty file counts as read and gives an empty string.
-  if (in.bad()) {
-    why = path.string() + ": cannot be read";
+  text.in.open(text.path, std::ios::binary);
+  if (!text.in) {
+    why = text.path.string() + ": cannot be opened for reading";
     return false;
   }
-  bytes = std::move(all).str();
+  if (fs::is_regular_file(text.path, ec)) {
+    const std::uintmax_t size = fs::file_size(text.path, ec);
+    if (!ec) text.size = size;
+  }
+  return true;
+}
+
+// Takes the whole of an opened text and closes it. `bytes` is set only on success: with
+// deleteMissing, a text cut short would ask for the rows of its lost lines to be deleted.
+bool ReadBytes(WantedText& text, std::string& bytes, std::string& why) {
+  std::string all;
+  std::string block(kReadBlock, '\0');
+  // Read through the stream and not its buffer, so that a read error sets the stream's bad bit.
+  // The end of the file sets only the end and fail bits, so an empty file counts as read and gives
+  // an empty string.
+  while (text.in) {
+    text.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    all.append(block, 0, static_cast<std::size_t>(text.in.gcount()));
+  }
+  const bool bad = text.in.bad();
+  text.in.close();
+  if (bad) {
+    why = text.path.string() + ": cannot be read";
+    return false;
+  }
+  // Some libraries report a failed read as the end of the file; the size then gives it away.
+  if (text.size && all.size() != *text.size) {
+    why = text.path.string() + ": " + std::to_string(all.size()) + " bytes were read where the file had " +
+          std::to_string(*text.size) + " when it was opened, so it was cut short or changed meanwhile";
+    return false;
+  }
+  bytes = std::move(all);
   return true;
 }
 
@@ -117,8 +163,9 @@
   return n;
 }
 
-// `diff` is cleared first and filled file by file, so after a failure it may hold the files read
-// before it; the status must be checked before the diff is used.
+// `diff` is cleared first and filled file by file. A text file that cannot be opened, or a game
+// file that is not open, fails before any file is in it; a text or a store that cannot be read
+// leaves the files read before it there. The status must be checked before the diff is used.
 bt::Status ReadImport(GameFileSet& files, const ImportRequest& request, ImportDiff& diff, std::string& why,
                       Progress* progress) {
   diff = ImportDiff{};
@@ -130,11 +177,7 @@
     return bt::status::kFileNotFound;
   }
   // The text files to read, in the export's order of work.
-  struct Wanted {
-    const ExportFile* info;
-    fs::path path;
-  };
-  std::vector<Wanted> wanted;
+  std::vector<WantedText> wanted;
   // Walking the export's list rather than `only` fixes the order, and an id given twice in `only`
   // is still read once.
   for (const ExportFile& f : ExportFiles()) {
@@ -158,6 +201,17 @@
     return bt::status::kFileNotFound;
   }
 
+  // A pass of its own, since reading and comparing the stores is the long part: what would stop
+  // the last file is found before the first store is read.
+  for (WantedText& w : wanted) {
+    if (!OpenText(w, why)) return bt::status::kIoError;
+    const GameFile& game = files.file(w.info->id);
+    if (game.Path.empty()) {
+      why = std::string(game.info().entity) + ": the game file is not open";
+      return bt::status::kFileNotOpen;
+    }
+  }
+
   bt::RecordManager manager;
   if (progress != nullptr) {
     progress->setTitle("Import");
@@ -165,19 +219,15 @@
   }
   const ImportOptions options{request.deleteMissing};
   std::size_t done = 0;
-  // Every path was found above, so a missing named file fails before any store is read.
-  for (const Wanted& w : wanted) {
+  // Every text is open and every game file has its path by now; only reading can still fail.
+  for (WantedText& w : wanted) {
     const GameFile& game = files.file(w.info->id);
     if (progress != nullptr) {
       progress->setLabel(std::string("Reading ") + w.info->textFile);
       progress->pump();
     }
     std::string bytes;
-    if (!ReadBytes(w.path, bytes, why)) return bt::status::kIoError;
-    if (game.Path.empty()) {
-      why = std::string(game.info().entity) + ": the game file is not open";
-      return bt::status::kFileNotOpen;
-    }
+    if (!ReadBytes(w, bytes, why)) return bt::status::kIoError;
     FileRows stored;
     if (const bt::Status s = ReadFileRows(manager, w.info->id, game.Path, stored, why); s != bt::status::kSuccess) {
       return s;
